The publishing tests repeat themselves in ways that hide what each test is about. The failing-run cases each wire up their own observer hook and compare the shown text by hand, although they differ only in when the damage happens and what it is. Two tests stage the same six files with identical loops. Six tests end with the same two checks: the published set is the expected one, and no staged file is left.

State each of these once, so that a new case is short and cannot forget half of the final check. Every existing check must stay as strict.

The failing-run table is the most awkward part. Each `FailureCase` holds an `arrange` function that receives a `HookObserver` and the database name, and each of the four bodies assigns a hook whose lambda captures `db`. The useful content of a case is one or two file operations, but it sits two lambdas deep behind a comparison with the text that was shown.

Those comparisons are also written in different ways. The first case returns early unless the text is "26", and the damaged-number case returns early unless the step is "Building Index". The other two guard a single statement with `step == "Sorting Words"`. All four mean the same thing: when the observer shows this text, do this damage. That makes the moment plain data and the damage a function of the database name.

So `FailureCase` gets a string `moment` and a function `damage` in place of `arrange`. The loop then installs one lambda on both hooks, and it calls `c.damage(db)` when the shown text equals `c.moment`. The table reads as name, document count, moment and damage, which is also the order in which I would explain a case.

I considered two separate fields, one for a step and one for a document count, with the unused one left empty. That would give the empty string a meaning and would rely on the observer never showing an empty text. A single field avoids this. The moments in the table are "26", "Sorting Words" and "Building Index", and a decimal count cannot be equal to the name of a phase, so sharing one lambda between `onStep` and `onProcessed` is not ambiguous.

Take the first case as an example. Today, when "25" is shown, the `onProcessed` hook returns. When "26" is shown, it removes the ".temp" file and creates a directory under that name. With the shared lambda, "25" differs from the moment "26" and nothing happens, and "26" leads to the same two filesystem calls. The step texts now pass through the same comparison, but none of them is "26", so the damage still happens at the same point.

The three step cases behave the same way in reverse. With 5 documents the counts should run from "1" to "5", and none of those equals "Sorting Words" or "Building Index". The operations themselves keep their values: "xyz" is appended to the work file, "abcde" replaces the document number at `kWorkNumberOffset`, and a directory is created at ".dct.new".

The lambda captures `c` and `db` by reference. Both live for the whole loop iteration, and `RunIndexer` is called inside that iteration, so the references are valid whenever a hook fires. Assigning the lambda to `onProcessed` and then copying that `std::function` into `onStep` is safe as well, because the lambda holds no state of its own.

The second repetition is the staging loop. `EveryStagedFileReplacesItsPublishedOne` and `TheRenamesWaitForSearchesOpeningTheSetAndReleaseTheFolderAfterwards` both walk `kPublishedFiles`, build "new " plus the extension, remember it in a `SetBytes` and write it under the staged name. I move this into `StageEveryFile`, which returns the map. For the table of contents it writes "new .toc" to the file ending in ".toc.new" and stores the same text under ".toc", exactly as both loops do now. The reason for giving each file its own text, namely that a swapped or skipped rename becomes visible, moves to the helper's comment.

The third repetition is the ending. Six tests compare `PublishedSet(db)` with an expected set and also compare `StagedFiles(folder)` with an empty vector. These two checks state one promise of publishing: the folder holds the whole intended set and no leftovers. A new test that copies only the first check would miss half of that promise without anyone noticing. `HoldsOnlySet` makes it one assertion.

I make it return a `::testing::AssertionResult` instead of putting the `EXPECT` macros into a void function. With a void function, a failure would be reported at a line inside the helper, and the two messages that callers stream onto the check would have no place. With a result, `EXPECT_TRUE` reports the line of the calling test, and the streamed text still works.

The present pair of `EXPECT` checks reports both faults when both occur, and I do not want to lose that by returning at the first one. The helper therefore evaluates the comparison and the staged names before it decides, and it adds each fault to one failure message. Suppose the published set is right but `DataBase.toc.new` remains. Today the first check passes and the second prints the differing vectors. With the helper the assertion fails with "staged files left: DataBase.toc.new". Only the wording of a failure differs; the conditions for passing are the same.

The helper derives the database path from the folder as `folder / "DataBase"`, the same path that these tests put into `db`. That leaves `db` without a use in the document limit test, so the variable goes there. The other tests that call the helper still need `db` for staged names, for damage or for looking at the set during the run.

Not every check on `PublishedSet` should become the combined one. In `AnIncompleteStagedSetPublishesNothing`, the comparison made before `RemoveStagedSet` must stay as it is, because the staged files are rightly still present at that moment. Only the state after the removal is checked with `HoldsOnlySet`, and I extend its message to say that the staged set is deleted as well. In the run with 30 documents, the capture at "Done" also keeps its own comparison, since it looks at an earlier moment than the final check.

The failing case that creates a directory at ".dct.new" needs some attention, because that directory probably survives the run. `StagedFiles` is already applied to this case today, and the helper calls the same function, so the directory is treated as before. No new test is needed for this work: the existing tests are what exercises the helpers, and they should pass unchanged in meaning. What I want to confirm when running them is that all four failure cases still throw, because a moment that never matched would let the run finish and `EXPECT_ANY_THROW` would report it.

@@ -82,6 +82,31 @@
     return names;
 }
 
+/// Succeeds when the folder's database has exactly the set `expected`
+/// published and no staged file is left; a failure names both faults.
+::testing::AssertionResult HoldsOnlySet(const TempFolder& folder, const SetBytes& expected) {
+    const auto same = SameSet(PublishedSet(folder / "DataBase"), expected);
+    const std::vector<std::string> staged = StagedFiles(folder);
+    if (same && staged.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!same) failure << "published set: " << same.message() << "; ";
+    if (!staged.empty()) failure << "staged files left:";
+    for (const std::string& name : staged) failure << " " << name;
+    return failure;
+}
+
+/// Stages all six files and returns what they hold. Each has its own text, so
+/// a swapped or skipped rename shows as a wrong or unchanged file.
+SetBytes StageEveryFile(const std::string& db) {
+    SetBytes staged;
+    for (const IndexFile file : kPublishedFiles) {
+        const std::string extension(IndexFileExtension(file));
+        staged[extension] = "new " + extension;
+        WriteBytes(StagedIndexFileName(db, file), staged[extension]);
+    }
+    return staged;
+}
+
 /// Writes `count` documents "<stem><n>.txt" and a file list naming them.
 void WriteDocuments(const TempFolder& folder, int count, const std::string& stem) {
     std::string list;
@@ -148,45 +173,36 @@
 struct FailureCase {
     std::string name;
     int documents;
-    /// Arranges the failure on the observer; gets the database name.
-    std::function<void(HookObserver&, const std::string&)> arrange;
+    /// The step or the document count at whose showing the damage is done.
+    std::string moment;
+    /// Causes the failure; gets the database name.
+    std::function<void(const std::string&)> damage;
 };
 
 TEST(IndexSetPublisher, AFailingRunLeavesThePreviousSetByteIdenticalAndNoStagedFiles) {
     const FailureCase cases[] = {
-        {"the work file cannot be written by the last flush of the parse", 26,
-         [](HookObserver& observer, const std::string& db) {
-             // When the count "26" is shown, the work file is replaced by a directory, so the
-             // final flush cannot write it.
-             observer.onProcessed = [db](std::string_view text) {
-                 if (text != "26") return;
-                 std::filesystem::remove(db + ".temp");
-                 std::filesystem::create_directory(db + ".temp");
-             };
+        {"the work file cannot be written by the last flush of the parse", 26, "26",
+         [](const std::string& db) {
+             // A directory takes the place of the work file, so the final flush cannot write it.
+             std::filesystem::remove(db + ".temp");
+             std::filesystem::create_directory(db + ".temp");
          }},
-        {"the work file ends inside a record when the build reads it", 5,
-         [](HookObserver& observer, const std::string& db) {
-             observer.onStep = [db](std::string_view step) {
-                 // Three extra bytes leave the work file ending inside a record.
-                 if (step == "Sorting Words") platform::AppendToFile(db + ".temp", "xyz");
-             };
+        {"the work file ends inside a record when the build reads it", 5, "Sorting Words",
+         [](const std::string& db) {
+             // Three extra bytes leave the work file ending inside a record.
+             platform::AppendToFile(db + ".temp", "xyz");
          }},
-        {"a damaged document number found by the build", 5,
-         [](HookObserver& observer, const std::string& db) {
-             observer.onStep = [db](std::string_view step) {
-                 if (step != "Building Index") return;
-                 std::string work = ReadBytes(db + ".temp");
-                 // Letters replace the first entry's document number before the build reads it.
-                 work.replace(kWorkNumberOffset, kWorkNumberWidth, "abcde");
-                 WriteBytes(db + ".temp", work);
-             };
+        {"a damaged document number found by the build", 5, "Building Index",
+         [](const std::string& db) {
+             std::string work = ReadBytes(db + ".temp");
+             // Letters replace the first entry's document number before the build reads it.
+             work.replace(kWorkNumberOffset, kWorkNumberWidth, "abcde");
+             WriteBytes(db + ".temp", work);
          }},
-        {"a staged dictionary name that cannot be written", 5,
-         [](HookObserver& observer, const std::string& db) {
-             observer.onStep = [db](std::string_view step) {
-                 // A directory at the staged dictionary name makes writing that file fail.
-                 if (step == "Sorting Words") std::filesystem::create_directory(db + ".dct.new");
-             };
+        {"a staged dictionary name that cannot be written", 5, "Sorting Words",
+         [](const std::string& db) {
+             // A directory at the staged dictionary name makes writing that file fail.
+             std::filesystem::create_directory(db + ".dct.new");
          }},
     };
     for (const auto& c : cases) {
@@ -196,19 +212,20 @@
         const SetBytes previous = WritePreviousSet(folder);
         WriteDocuments(folder, c.documents, "new");
         HookObserver observer;
-        c.arrange(observer, db);
+        // One hook serves both: a document count never equals the name of a step.
+        observer.onStep = observer.onProcessed = [&](std::string_view shown) {
+            if (shown == c.moment) c.damage(db);
+        };
         // Each case must throw, stop before "Done", leave the previous six files unchanged and
         // remove every staged file.
         EXPECT_ANY_THROW(RunIndexer(SettingsFor(folder, false), observer));
         EXPECT_NE(observer.steps.back(), "Done");
-        EXPECT_TRUE(SameSet(PublishedSet(db), previous));
-        EXPECT_EQ(StagedFiles(folder), std::vector<std::string>{});
+        EXPECT_TRUE(HoldsOnlySet(folder, previous));
     }
 }
 
 TEST(IndexSetPublisher, TheDocumentLimitLeavesThePreviousSetByteIdentical) {
     TempFolder folder;
-    const std::string db = folder / "DataBase";
     const SetBytes previous = WritePreviousSet(folder);
     WriteBytes(folder / "a.txt", "");
     std::string list;
@@ -219,8 +236,7 @@
     WriteBytes(folder / "list.txt", list);
     RunObserver quiet;
     EXPECT_THROW(RunIndexer(SettingsFor(folder, false), quiet), IndexLimitError);
-    EXPECT_TRUE(SameSet(PublishedSet(db), previous));
-    EXPECT_EQ(StagedFiles(folder), std::vector<std::string>{});
+    EXPECT_TRUE(HoldsOnlySet(folder, previous));
 }
 
 // ---- Runs that end ----------------------------------------------------------------
@@ -251,10 +267,9 @@
     EXPECT_EQ(observer.filesProcessed.size(), 30u);
     const SetBytes fresh = FreshSet(30);
     EXPECT_TRUE(SameSet(atDone, fresh)) << "the new set is in place when \"Done\" is shown";
-    EXPECT_TRUE(SameSet(PublishedSet(db), fresh)) << "no .ext and no .lst: the new set has neither";
+    EXPECT_TRUE(HoldsOnlySet(folder, fresh)) << "no .ext and no .lst: the new set has neither";
     // 30 "NEWWORD" words plus NEW and SHARED.
     EXPECT_EQ(summary.words, 32u);
-    EXPECT_EQ(StagedFiles(folder), std::vector<std::string>{});
 }
 
 TEST(IndexSetPublisher, TheWordDumpIsPublishedWithTheSet) {
@@ -305,8 +320,7 @@
     RunObserver quiet;
     RunIndexer(SettingsFor(folder, false), quiet);
     // The run publishes only its own files, matching a run in an empty folder.
-    EXPECT_TRUE(SameSet(PublishedSet(db), FreshSet(4)));
-    EXPECT_EQ(StagedFiles(folder), std::vector<std::string>{});
+    EXPECT_TRUE(HoldsOnlySet(folder, FreshSet(4)));
 }
 
 // ---- Publishing itself --------------------------------------------------------------
@@ -328,25 +342,17 @@
     EXPECT_TRUE(SameSet(PublishedSet(db), previous));
     // Clears the staged files only.
     RemoveStagedSet(db);
-    EXPECT_EQ(StagedFiles(folder), std::vector<std::string>{});
-    EXPECT_TRUE(SameSet(PublishedSet(db), previous)) << "removing the staged set touches no published file";
+    EXPECT_TRUE(HoldsOnlySet(folder, previous))
+        << "removing the staged set deletes it and touches no published file";
 }
 
 TEST(IndexSetPublisher, EveryStagedFileReplacesItsPublishedOne) {
     TempFolder folder;
     const std::string db = folder / "DataBase";
     WritePreviousSet(folder);
-    SetBytes staged;
-    // Staging all six files, each with its own text, so a swapped or skipped rename shows as a
-    // wrong or unchanged file.
-    for (const IndexFile file : kPublishedFiles) {
-        const std::string extension(IndexFileExtension(file));
-        staged[extension] = "new " + extension;
-        WriteBytes(StagedIndexFileName(db, file), staged[extension]);
-    }
+    const SetBytes staged = StageEveryFile(db);
     PublishStagedSet(db);
-    EXPECT_TRUE(SameSet(PublishedSet(db), staged));
-    EXPECT_EQ(StagedFiles(folder), std::vector<std::string>{});
+    EXPECT_TRUE(HoldsOnlySet(folder, staged));
 }
 
 /// Waits until a lock request on the folder waits in the kernel's lock table
@@ -373,12 +379,7 @@
     TempFolder folder;
     const std::string db = folder / "DataBase";
     const SetBytes previous = WritePreviousSet(folder);
-    SetBytes staged;
-    for (const IndexFile file : kPublishedFiles) {
-        const std::string extension(IndexFileExtension(file));
-        staged[extension] = "new " + extension;
-        WriteBytes(StagedIndexFileName(db, file), staged[extension]);
-    }
+    const SetBytes staged = StageEveryFile(db);
 
     // A search holds the shared lock while it opens the files of the set.
     platform::FolderLock search = platform::FolderLock::Acquire(folder.Path(), platform::FolderLock::Kind::Shared);
